When I delete an instructor, a grade or a P.E. class in the class setup, the question names only that one item and says the action cannot be undone. It does not say what goes with it, although the grades, classes and student entries below are deleted too, along with their workouts. Please show in the question what else will be deleted: the students of a class, the classes of a grade with their student counts, and the grades and classes of an instructor. The existing wording should stay, and an item with nothing below it should be asked about as today.

The three delete listeners for instructor, grade and class each build a one-line question and hand it to confirm(). confirm() fills an Alert with that question as messageText, a fixed informativeText of "This action CANNOT be undone!", and the Yes and No buttons. Nothing in that alert depends on what the chosen object contains, so an empty grade and a grade with several full classes produce the same kind of question.

That matters because the removals cascade. Instructor::remove() takes the grades, classes, roster entries and their workouts with it, Grade::remove() does the same from its classes down, and PeClass::remove() takes the entries and their workouts. A user who picks the wrong row in the tree gets no hint of the size of the loss at the one moment when it can still be avoided.

The model objects can already answer the question. Instructor has enumeratorOfGrades(), Grade has peClasses(), and PeClass has enumeratorOfRosters(). The last of these returns inactive entries as well, which is what I want, because they are deleted with the class. I take the count from the size of that list rather than from countOfRosters(), whose declaration does not say whether inactive entries count.

The level of detail should follow the level being deleted. For a class I list the student names, since those are the things directly below it. For a grade I list one line per class with its number of students, because every name of every class would be too much to read. For an instructor I list each grade, with its classes indented beneath it. These are three small overloads of one helper, and the instructor version reuses the grade version.

Alert already has a suitable place for the text: scrollingText, a read-only scrolling box under the message. I prefer it to extending messageText, because a class of thirty students would make the question very tall and could push the buttons away. It also leaves messageText and informativeText exactly as they are, so anything that compares those two strings still finds what it expects.

The awkward point is how to get the list into the alert. confirm() is a private member with a fixed signature in the header, and it takes a message, a sheet flag and a callback. I could squeeze the list into the message behind a separator and split it again inside confirm(), but that makes a plain string carry a hidden format. Instead, I let a file-local function, askToDelete(), take over the body of confirm() with an additional QStringList, and confirm() becomes a call to it with an empty list. The three listeners call askToDelete() directly.

A free function has no this, so the sheet's guard needs an owner passed in. A QPointer<QObject> to the controller serves the same purpose as the present QPointer<ManageClassesController>: once the controller is destroyed the pointer is null, and a late answer does nothing. The rest of the flow stays the same. The sheet path returns false at once, and the modal path runs onYes before it returns true.

Take a grade named 5 with a class 5A of 24 entries and a class 5B of one entry. Today messageText is "Are you absolutely sure you want to delete Grade: 5?", informativeText is "This action CANNOT be undone!", and scrollingText is left at its default. Afterwards the first two are identical, and scrollingText holds "This also deletes, with any recorded workouts:", an empty line, then "5A: 24 students" and "5B: 1 student". For an instructor whose only grade is that one, the list starts with "5", and the two class lines follow with four spaces in front.

If the target holds nothing, the list is empty and scrollingText is not set, so the alert is the same as today. A grade that contains only an empty class still gets a list, with "0 students" after the class name, because that class really is deleted. The heading says "any recorded workouts" because the helper does not check whether there are some. Names go into the class line through the two-argument form of arg(), so a class name that happens to contain a percent sign and a digit is not substituted a second time.

The list is built after commitEdits(), so a name just typed should already be in the objects it reads. The instructor question is a sheet and is answered later, so its list describes the moment of asking. If the tree changes while the sheet is open, the list does not follow, and I say so in a comment at that call. The deletion itself keeps its existing checks on the target when the answer arrives.

Apart from the listeners, confirm() and the new file-local helpers, only the comment at the top of the file has to change, because it says that deletions ask through confirm(), which stops being the full story. Reading the lists may load classes or entries that are not in memory yet, but the tree probably shows them already, so I expect no noticeable delay. It still has to be checked that the Qt presenter shows scrollingText in a sheet as it does in a modal alert; the field belongs to Alert itself, so it probably does.

A test can use a scripted presenter and inspect the alert it receives. It should pin down the student names for a class, the singular and plural counts for a grade, and the indented classes below a grade for an instructor. It should also check that an empty class leaves scrollingText empty, and that messageText and informativeText keep their present wording. Finally, answering No should still delete nothing, and answering Yes should still delete the object that was asked about.

@@ -3,8 +3,8 @@
  * tree arrives at one of the SelectedInOutline methods, which commits pending text and then
  * reloads fields, table and buttons from CurrentlySelected. Typed text waits in m_text, with its
  * target object in m_pending, until the field is finished or the edits are committed. Deletions
- * ask through confirm() and are carried out by the tree controller. Signals tell the view what to
- * select, edit or redraw.
+ * ask first, naming what else goes with the deleted object, and are carried out by the tree
+ * controller. Signals tell the view what to select, edit or redraw.
  */
 #include "ManageClassesController.h"
 
@@ -396,18 +396,68 @@
 
 // ---- Delete -------------------------------------------------------------------------------
 
-bool ManageClassesController::confirm(const QString& message, bool asSheet, std::function<void()> onYes)
+namespace {
+
+// The class with its number of entries. Inactive entries count too, as they are deleted with it.
+QString classLine(const PeClassPtr& peClass)
+{
+    const qsizetype count = peClass->enumeratorOfRosters().size();
+    const QString format = count == 1 ? QStringLiteral("%1: %2 student") : QStringLiteral("%1: %2 students");
+    return format.arg(peClass->peClassName(), QString::number(count));
+}
+
+// What is deleted together with the object, one line each: the students of a class, the classes
+// of a grade, and the grades of an instructor with their classes indented below them.
+QStringList contentsOf(const PeClassPtr& peClass)
+{
+    QStringList lines;
+    const QList<RosterPtr> rosters = peClass->enumeratorOfRosters();
+    for (const RosterPtr& roster : rosters)
+        lines.append(roster->description());
+    return lines;
+}
+
+QStringList contentsOf(const GradePtr& grade)
+{
+    QStringList lines;
+    const QList<PeClassPtr> peClasses = grade->peClasses();
+    for (const PeClassPtr& peClass : peClasses)
+        lines.append(classLine(peClass));
+    return lines;
+}
+
+QStringList contentsOf(const InstructorPtr& instructor)
+{
+    QStringList lines;
+    const QList<GradePtr> grades = instructor->enumeratorOfGrades();
+    for (const GradePtr& grade : grades) {
+        lines.append(grade->gradeName());
+        const QStringList classLines = contentsOf(grade);
+        for (const QString& line : classLines)
+            lines.append(QStringLiteral("    ") + line);
+    }
+    return lines;
+}
+
+// The contents go into the alert's scrolling box, so a long list does not stretch the question.
+// Without contents the alert has no such box.
+bool askToDelete(QObject* owner, const QString& message, const QStringList& contents, bool asSheet,
+                 std::function<void()> onYes)
 {
     Alert alert;
     alert.style = AlertStyle::Warning;
     alert.messageText = message;
     alert.informativeText = QStringLiteral("This action CANNOT be undone!");
+    if (!contents.isEmpty()) {
+        alert.scrollingText = QStringLiteral("This also deletes, with any recorded workouts:\n\n")
+            + contents.join(QLatin1Char('\n'));
+    }
     alert.buttons = {Strings::localized(QStringLiteral("Yes")), Strings::localized(QStringLiteral("No"))};
     // The sheet is answered later, so false here says nothing about the choice, whereas the modal
     // path runs onYes before it returns. The guard keeps a late answer from reaching a destroyed
     // controller, since the callbacks passed in capture this.
     if (asSheet) {
-        QPointer<ManageClassesController> guard(this);
+        QPointer<QObject> guard(owner);
         AlertPresenter::shared().beginSheet(alert, [guard, onYes](int response) {
             if (guard && response == AlertFirstButton)
                 onYes();
@@ -420,6 +470,14 @@
     return true;
 }
 
+} // namespace
+
+// The plain question, for a deletion that lists nothing else.
+bool ManageClassesController::confirm(const QString& message, bool asSheet, std::function<void()> onYes)
+{
+    return askToDelete(this, message, QStringList(), asSheet, std::move(onYes));
+}
+
 void ManageClassesController::deleteInstructorListener()
 {
     commitEdits();
@@ -429,7 +487,8 @@
     const QString message =
         QStringLiteral("Are you absolutely sure you want to delete the Instructor: %1?").arg(m_text[InstructorName]);
     // The answer comes later; it deletes the instructor that was asked about, if it is still there.
-    confirm(message, true, [this, target] {
+    // The list shows what the instructor holds now and does not follow changes made meanwhile.
+    askToDelete(this, message, contentsOf(target), true, [this, target] {
         DataModel* model = dataModel();
         if (target->isRemoved() || !model || !model->memberOfInstructors(target))
             return;
@@ -449,7 +508,7 @@
     const QString message = QStringLiteral("Are you absolutely sure you want to delete Grade: %1?").arg(m_text[GradeName]);
     // Asked modally, so the answer is handled before this method returns. The target is still
     // checked, in case it was removed in the meantime.
-    confirm(message, false, [this, target] {
+    askToDelete(this, message, contentsOf(target), false, [this, target] {
         if (target->isRemoved())
             return;
         CurrentlySelected::shared().setGrade(target);
@@ -465,7 +524,7 @@
         return;
     const QString message =
         QStringLiteral("Are you absolutely sure you want to delete this P.E. class: %1?").arg(m_text[PeClassName]);
-    confirm(message, false, [this, target] {
+    askToDelete(this, message, contentsOf(target), false, [this, target] {
         if (target->isRemoved())
             return;
         CurrentlySelected::shared().setPeClass(target);
